The pages that PagesReadBackExactlyAsTheyWereAdded builds are not laid out as its comments say. The very first name is already a wrapped, taller one, so the ordinary names are never measured against an ordinary first item. The row after a wrapped name starts in the middle of that name. Both pages also share one bar code, whose bar reaches outside the unit square, so a bar code returned for the wrong page would pass. Please make the sample pages a believable list in these respects, and have the test state the expected row heights and positions outright.

The test builds two pages of forty rows, packs them into a Document and compares what comes back. Its value depends on the sample pages having the shape that the comment promises: rows that keep their object's left edge and size, with an occasional text grown taller. The height expression `row % 7 ? 4.23 : 8.46` breaks that promise at once, because `row % 7` is 0 for row 0. The first name on the first page is therefore 8.46 high, and the ordinary height of 4.23 first appears in row 1.

This matters because of how Document stores rectangles. It writes a rectangle only where it differs from the one of its object's first item or from the item before it. With a tall first name, the ordinary names are the ones that deviate in height, while every later wrapped name matches the first. The intended case, a wrapped name standing out from an ordinary first one, never occurs for this object. A mistake in that direction, such as giving a later name the height of the first, could only be noticed through the ordinary rows. I want the grown names to be the exceptions, as they are in a real list.

The row position has a related fault. `top` advances by 4.23 per row whatever the row above holds. On the first page, row 0 starts at 20.3 and its name reaches down to 28.76, yet row 1 starts at 24.53, inside that name. Moving the wrap to the last row of each group of seven, with `row % 7 == 6`, makes row 0 ordinary, and `row / 7` then counts exactly the wrapped rows above the current one. Under the new expression, row 0 is 4.23 high at 20.3, row 6 is 8.46 high at 45.68, and row 7 starts at 54.14, which is where row 6 ends.

I considered a running `top` that grows by each row's height. It would read naturally, but it would accumulate rounding from row to row and need a second variable to carry the state. The closed formula keeps the existing form, a start plus a multiple of 4.23 plus the small offset per page, so the values are of the same sort as the ones the test already sends through. The last row now starts at about 206.42 on the first page, which leaves it well clear of the items placed at 290.

The bar code is the other place where the sample data hides a fault. Both pages hold the same shared pointer, so `EXPECT_EQ(got.barcode, given.barcode)` holds even if the second page returns the bar code of the first. Giving each page its own object makes that comparison meaningful without touching it. The two also have different bars, so they differ in content as well as in address. The present bar is 10 high, although BarcodeModules describes its bars in a unit square from 0 to 1 both ways, so the new bars stay inside that square.

The existing comparison only checks that the output equals the input, which is why an odd input went unnoticed. I therefore add explicit expectations on the pages as read back: on both pages the first name is 4.23 high, the seventh is 8.46 high, and the eighth starts where the seventh ends. A row holds the number, the name and the check box, so the name of a row is at index `row * 3 + 1`. The heights compare exactly, because the literals are the very values that were put in. The position is a sum computed in two ways, so it gets a tolerance of 1e-9.

Nothing in Document has to change for this. The packed pages already carry names of two heights and tops that are not round numbers, and a document whose pages hold different bar codes is ordinary use. The comments need to follow the data: the one above the test should mention the rows moving down and the bar code per page, and the one in the loop should say that the first name is an ordinary one.

@@ -7,27 +7,39 @@
 namespace {
 
 // The pages of a list as the engine lays them out: rows of items that keep
-// their object's left edge and size at a new top, a text grown taller than
-// its object, texts of every kind, a check box, a bar code and the page count.
+// their object's left edge and size at a new top, texts grown taller than
+// their object's first one with the next row below them, texts of every kind,
+// a check box, a bar code of each page's own and the page count.
 TEST(ReportDocument, PagesReadBackExactlyAsTheyWereAdded)
 {
     Item number, name, check, code, footer;
-    const auto barcode = std::make_shared<const BarcodeModules>(BarcodeModules{{QRectF(0, 0, 0.3, 10)}, {}});
+    // One for each page, so that a bar code read back on the wrong page shows.
+    const std::shared_ptr<const BarcodeModules> barcodes[] = {
+        std::make_shared<const BarcodeModules>(BarcodeModules{{QRectF(0, 0, 0.3, 1)}, {}}),
+        std::make_shared<const BarcodeModules>(BarcodeModules{{QRectF(0.5, 0, 0.2, 1)}, {}}),
+    };
     Document doc;
     QVector<Page> pages(2);
     for (int p = 0; p < pages.size(); ++p) {
         for (int row = 0; row < 40; ++row) {
-            const double top = 20.3 + row * 4.23 + p * 0.001;
+            // Every seventh name wraps onto a second line and stands taller; the
+            // first name is an ordinary one. Each wrapped name above a row (there
+            // are row / 7) moves it down by one more line.
+            const bool wrapped = row % 7 == 6;
+            const double top = 20.3 + (row + row / 7) * 4.23 + p * 0.001;
             pages[p].items.append({&number, QRectF(10.5, top, 15.25, 4.23), QString::number(row + 1), false, {}});
-            // Every seventh name wraps onto a second line and stands taller.
             pages[p].items.append({&name,
-                                   QRectF(25.75, top, 60.1, row % 7 ? 4.23 : 8.46),
+                                   QRectF(25.75, top, 60.1, wrapped ? 8.46 : 4.23),
                                    QStringLiteral("WAJIB PAJAK Ñusa — 日本 😀 %1").arg(row),
                                    false,
                                    {}});
             pages[p].items.append({&check, QRectF(90, top, 4, 4), QString(), row % 2 == 0, {}});
         }
-        pages[p].items.append({&code, QRectF(-1.5, -0.0, 60, 15), QStringLiteral("SSPD-%1").arg(p), false, barcode});
+        pages[p].items.append({&code,
+                               QRectF(-1.5, -0.0, 60, 15),
+                               QStringLiteral("SSPD-%1").arg(p),
+                               false,
+                               barcodes[p]});
         pages[p].items.append({&name, QRectF(25.75, 290, 60.1, 4.23), QString(QChar(0xDC00)) + u'x', false, {}});
         pages[p].items.append({&footer,
                                QRectF(150, 290, 40, 5),
@@ -55,6 +67,17 @@
             EXPECT_EQ(got.barcode, given.barcode);
         }
     }
+    // A row is a number, a name and a check box: the first name has one line,
+    // the seventh has two, and the eighth starts where the seventh ends.
+    for (int p = 0; p < pages.size(); ++p) {
+        const Page read = doc.pageAt(p);
+        const QRectF first = read.items[0 * 3 + 1].rect;
+        const QRectF seventh = read.items[6 * 3 + 1].rect;
+        const QRectF eighth = read.items[7 * 3 + 1].rect;
+        EXPECT_EQ(first.height(), 4.23);
+        EXPECT_EQ(seventh.height(), 8.46);
+        EXPECT_NEAR(eighth.y(), seventh.y() + seventh.height(), 1e-9);
+    }
     EXPECT_EQ(doc.pageAt(1).items.last().text, QStringLiteral("Halaman 2 dari 2"));
     EXPECT_TRUE(doc.pageAt(2).items.isEmpty());
     EXPECT_TRUE(doc.pageAt(-1).items.isEmpty());
